When the language file cannot be written, the user is left with a misleading menu and an unhelpful message. The language menu keeps the check on the entry that was not saved, so clicking it again does nothing and the choice cannot be retried. The fault is told in English only, even in a German run, and a settings folder that could not be created is not mentioned. After a failed save the check marks should return to where they were. The message should come in the reader's language, which for a first choice is the language just picked, and should include the folder's own cause.

The weak spot is the failure path of saving a language choice. Three things go wrong there: the state the menu is left in, the language of the message, and the cause that the message gives. They all appear when datei_ersetzen throws inside datei_schreiben_sprache, so I treat them as one problem and leave the successful path as it is.

The menu is the most serious part. Sprachmenue::klick returns at once when the clicked entry is already checked. Otherwise it sets dieser to true and anderer to false, and then calls sprache_merken. If the write throws, the exception leaves klick with the marks already moved. The present comment even describes this as intended, but the effect is that the menu shows a choice that was never stored.

A concrete case is a run with Sprache "d", so that mnuSpracheDeutsch is true and mnuSpracheEnglisch is false. A click on "e" under a failing write ends with false and true today. The user frees the disk or repairs the permissions and clicks "e" again, and the early return swallows the click without a notice or a write. The only way to retry is to click the German entry first, which shows another notice and writes "d", and then to click English. With the new lines the first click ends with true and false again, so the second click runs the whole save.

I considered simply calling sprache_merken before moving the marks, which would be shorter. However, the declaration of klick promises that the check moves and sprache_merken runs, and a display that reads the marks while the notice is open gets the new ones today. Taking a copy of the menu and restoring it on an exception keeps that order and changes only the failure. The struct holds two bools, so the copy costs nothing, and it restores the exact earlier state instead of assuming what the other entry had.

The restore has to catch everything and rethrow, not only FatalError. The call also shows the notice through Dialogs, and an exception from there equally means that nothing was stored. A bare rethrow passes on the same exception object, so whoever handles the fault today still receives it. The references dieser and anderer refer to members of the same object, so assigning the copy back to the object is safe.

The second part is the text. FatalError has a constructor that takes an English and a German text, and its text function returns the German one unless the language is "e". The present throw uses the constructor with one text, so text("d") falls back to the English sentence. A German user therefore reads "Cannot write the language file" in an otherwise German program. Supplying both texts fixes this with what FatalError already offers, and what() still begins with the same English sentence, including the path and the cause from the Laufzeitfehler.

Supplying both texts without further thought would create a new fault in schreibe_sprache. That function writes the file before it sets Sprache, so when the write fails, Sprache still has its old value, which at a first start is probably empty. A user who has just picked English would then get the German text, because text returns German for anything but "e". That would be worse than today, when this user at least gets English.

For that reason the writer needs to know who reads the message, separately from the letter it stores. For schreibe_sprache the reader's language is the letter just chosen. For sprache_merken it is p.Sprache, because the run stays in its current language until the next start and the new letter says nothing about the language now on the screen. When the reader's letter is "e", the German text is left empty, and text then returns the English one whatever Sprache holds.

Setting Sprache before the write would also make the first-start case work, but it would break the rule that a failed write leaves Sprache unchanged. Callers may rely on that rule, and the comment above schreibe_sprache states it. I keep the order and extend the comment to say why the chosen letter is passed as the reader's language.

The third part is the cause. When Einstellungen is set, the folder is created through the error_code form, and the resulting error_code goes out of scope unread. The present comment says that a fault shows when the file is written. It does show, but only as a consequence: the write complains about a file it cannot place, while the reason the folder is missing is lost. The error_code therefore has to outlive the block and reach the place where the message is built.

I do not want to throw on the folder's fault by itself. If create_directories reports a problem and the write nevertheless succeeds, the choice is stored and nobody needs to be disturbed. So the folder's fault is reported only together with a failed write, on a second line after the write's own cause. When Einstellungen is empty, no folder is created, the error_code stays clear, and no second line appears.

As an example, take Einstellungen "einst", where a regular file of that name already exists, and Sprache "d". Today what() is "Cannot write the language file " followed by the path and the write's cause, and text("d") returns the same English sentence. With the new lines text("d") starts with "Die Sprachdatei " and the path, then gives the write's cause, and its second line names "einst" with the system's reason, typically "Not a directory" on Linux. what() gains the matching English line. The system's own reason stays in whatever language the platform supplies.

Building two texts with an optional second line would crowd the catch clause, so it belongs in a small helper in the unnamed namespace that returns the FatalError. The type thrown stays the same, and the public signatures do not change, so the desktop, command line and web callers compile as before. One thing still has to be checked in the desktop: its menu display must be refreshed from Sprachmenue after a fault too, since a checkable menu entry in Qt may toggle itself on a click.

Tests should use a settings path that is blocked by a regular file, because that fails on every platform and does not depend on permissions. One test should click "e" in a German run, expect FatalError, check that both marks are back, remove the obstacle, click again and expect "e\r\n" in the file. Another should check that text("d") is German for the menu's fault and names the folder. A third should call schreibe_sprache with "e" while Sprache is empty, and expect that text("") equals what() and that Sprache is still empty.

@@ -35,19 +35,44 @@
     {"Dezember", "Dez.", "December", "Dec."},
 };
 
+// The fault of a language file that cannot be written, told in English and in German: the path,
+// the cause of the failed write and, on a second line, why the settings folder could not be
+// created, if that failed too. `leser` is the letter of the language the user reads. For "e" the
+// German text stays empty, so that FatalError::text gives the English one even while Sprache does
+// not hold "e" yet.
+FatalError schreibfehler_sprache(const Projekt& p, const std::string& leser,
+                                 const std::string& ursache, const std::error_code& ordnerfehler) {
+    const std::string datei = sprachdatei(p);
+    std::string englisch = "Cannot write the language file " + datei + ": " + ursache;
+    std::string deutsch =
+        "Die Sprachdatei " + datei + " kann nicht geschrieben werden: " + ursache;
+    if (ordnerfehler) {
+        const std::string grund = ordnerfehler.message();
+        englisch += "\nCannot create the settings folder " + p.Einstellungen + ": " + grund;
+        deutsch += "\nDer Einstellungsordner " + p.Einstellungen +
+                   " kann nicht angelegt werden: " + grund;
+    }
+    if (leser == "e") {
+        deutsch.clear();
+    }
+    return FatalError(englisch, deutsch);
+}
+
 // Writes the letter followed by CRLF to the file named by sprachdatei. When a settings folder is
 // set, that folder is created first, and the error_code form keeps a failed creation from throwing
-// here. A Laufzeitfehler from the write becomes a FatalError that carries the path and the cause.
-void datei_schreiben_sprache(const Projekt& p, const std::string& buchstabe) {
+// here. A Laufzeitfehler from the write becomes a FatalError that carries the path and the causes,
+// in the language of `leser`.
+void datei_schreiben_sprache(const Projekt& p, const std::string& buchstabe,
+                             const std::string& leser) {
+    // A fault of the folder alone is no fault: it is told only when the write fails as well.
+    std::error_code ordnerfehler;
     if (!p.Einstellungen.empty()) {
-        // A fault shows when the file is written.
-        std::error_code fehler;
-        std::filesystem::create_directories(p.Einstellungen, fehler);
+        std::filesystem::create_directories(p.Einstellungen, ordnerfehler);
     }
     try {
         datei_ersetzen(sprachdatei(p), buchstabe + "\r\n");
     } catch (const Laufzeitfehler& f) {
-        throw FatalError("Cannot write the language file " + sprachdatei(p) + ": " + f.what());
+        throw schreibfehler_sprache(p, leser, f.what(), ordnerfehler);
     }
 }
 
@@ -147,17 +172,18 @@
     }
 }
 
-// The file is written first, so a FatalError from the write leaves Sprache unchanged.
+// The file is written first, so a FatalError from the write leaves Sprache unchanged. Its text is
+// in the language just chosen, since Sprache does not name the user's language yet.
 void schreibe_sprache(Projekt& p, const std::string& buchstabe) {
-    datei_schreiben_sprache(p, buchstabe);
+    datei_schreiben_sprache(p, buchstabe, buchstabe);
     p.Sprache = buchstabe;
 }
 
 void sprache_merken(Projekt& p, Dialogs& d, const std::string& buchstabe) {
     // Only the notice and the file change; the run's texts stay in the current language until the
-    // next start.
+    // next start, and so does the text of a write fault.
     d.nachricht(p.txt_Sprache, "Velmaris", Dialogs::Symbol::Information, Dialogs::Knoepfe::OK);
-    datei_schreiben_sprache(p, buchstabe);
+    datei_schreiben_sprache(p, buchstabe, p.Sprache);
 }
 
 Sprachmenue::Sprachmenue(const Projekt& p)
@@ -171,9 +197,15 @@
     if (dieser) {
         return;
     }
-    // The check marks move before the write, so they already show the new choice if the write
-    // throws.
+    // The check marks move before the notice. If the notice or the write throws, nothing was
+    // stored: the marks go back to where they were, and the same entry can be clicked again.
+    const Sprachmenue vorher = *this;
     dieser = true;
     anderer = false;
-    sprache_merken(p, d, buchstabe);
-}
+    try {
+        sprache_merken(p, d, buchstabe);
+    } catch (...) {
+        *this = vorher;
+        throw;
+    }
+}
